The LineSplitter tests drive the splitter through feed() and finish(), so no test calls next() directly. Its promises about one line per call, what stays in the caller's piece, and failing past the limit are therefore unchecked. Please cover next() itself, including that it gives the same lines as feed() wherever the input is cut, because a reader that pulls line by line depends on it.

The helper splitInPieces hands each piece to feed() and collects the result from a deque, and the cut test compares only that result with the expected lines. feed() receives the piece by value, so a test built on it never observes how much of the piece one step consumes. next() has a different contract: it takes the piece by reference, returns at most one line and leaves the remainder to the caller. HttpResponseStream keeps a view of the bytes it has not split yet, so its nextLine() probably relies on exactly that contract. A mistake there would at present surface only indirectly.

I want two kinds of check. The first is equivalence: a second helper, splitByNext, pulls lines with next() until each piece is empty and then calls finish(). The cut test runs both helpers on the same three pieces, so every pair of cut positions is tried both ways against one expected list. The second is a direct test of the contract, because equivalence alone would not show what remains in the piece after each call. I could rewrite splitInPieces to use next(), but that would lose the coverage of feed(), so the helpers stay side by side.

A concrete input shows the difference. For the single piece "ab\n\ncd", splitInPieces returns "ab", "" and "cd", and says nothing about the steps in between. In the new test the first next() returns "ab" and leaves "\ncd", the second returns an empty line and leaves "cd", and the third returns nullopt with the piece empty. That also separates an empty line from no line, which a caller testing the optional has to tell apart. When "ef\n0123456789\ngh\n" follows, next() returns "cdef", so the kept start is joined with the new bytes. With a limit of 4, that line is exactly as long as allowed.

The following line has 10 bytes, so the next call must throw TransportError. Here next() differs from feed(), which holds the error back for a later call when it has already completed lines from the same piece. next() has already returned the earlier line, so it has nothing to hold back. The header also promises that every call after that fails, so the test tries a fresh, short piece "gh\n" and then finish(), and expects both to throw.

One point I deliberately leave unasserted is what remains of a piece right after a CR that is followed by an LF. The interface does not say whether the LF is taken at once or skipped by the following call, and a test should not fix that choice. The equivalence check still covers the outcome, since a CRLF must count as one line end either way. splitByNext loops while the piece is non-empty, so an empty piece is simply passed over, and the CR has to be remembered until its LF arrives.

@@ -31,6 +31,20 @@
     return {lines.begin(), lines.end()};
 }
 
+// The same input pulled one line at a time: next() shortens the piece it is given, so the loop goes
+// on until nothing of the piece is left.
+std::vector<std::string> splitByNext(const std::vector<std::string_view>& pieces, std::size_t maxLine = 1024) {
+    LineSplitter splitter(maxLine);
+    std::vector<std::string> lines;
+    for (auto piece : pieces) {
+        while (!piece.empty()) {
+            if (auto line = splitter.next(piece)) lines.push_back(*line);
+        }
+    }
+    if (auto last = splitter.finish()) lines.push_back(*last);
+    return lines;
+}
+
 TEST(LineSplitter, EndsLinesAtLfCrAndCrlfWhereverThePiecesAreCut) {
     // The tail packs two cases together: in "d\r\n\rx" the CRLF ends "data: d" as one line end,
     // and the lone CR after it ends an empty line before "x".
@@ -43,10 +57,32 @@
         // Starting j at i makes the middle piece empty when they are equal, so a CR must also be
         // remembered across an empty piece before its LF arrives.
         for (std::size_t j = i; j <= body.size(); ++j) {
-            EXPECT_THAT(splitInPieces({body.substr(0, i), body.substr(i, j - i), body.substr(j)}), ElementsAreArray(expected))
-                << "cut at " << i << " and " << j;
+            const std::vector<std::string_view> pieces = {body.substr(0, i), body.substr(i, j - i), body.substr(j)};
+            EXPECT_THAT(splitInPieces(pieces), ElementsAreArray(expected)) << "cut at " << i << " and " << j;
+            EXPECT_THAT(splitByNext(pieces), ElementsAreArray(expected)) << "by next, cut at " << i << " and " << j;
         }
     }
+}
+
+TEST(LineSplitter, NextTakesOneLineAndLeavesTheRestOfThePiece) {
+    LineSplitter splitter(4);
+    std::string_view piece = "ab\n\ncd";
+    EXPECT_EQ(splitter.next(piece), "ab");
+    EXPECT_EQ(piece, "\ncd");
+    // An empty line is a line; only a piece that ends before its line does gives nothing.
+    EXPECT_EQ(splitter.next(piece), "");
+    EXPECT_EQ(piece, "cd");
+    EXPECT_EQ(splitter.next(piece), std::nullopt);
+    EXPECT_TRUE(piece.empty());
+    // The kept "cd" starts the next line, which is exactly as long as the limit allows.
+    piece = "ef\n0123456789\ngh\n";
+    EXPECT_EQ(splitter.next(piece), "cdef");
+    EXPECT_EQ(piece, "0123456789\ngh\n");
+    // Unlike feed, next has no earlier line to hand out first, so the over-long one throws at once.
+    EXPECT_THROW(splitter.next(piece), TransportError);
+    piece = "gh\n";
+    EXPECT_THROW(splitter.next(piece), TransportError);
+    EXPECT_THROW(splitter.finish(), TransportError);
 }
 
 TEST(LineSplitter, KeepsALastLineWithoutLineEndAndAddsNoneAfterATerminatedOne) {
